When a node is taken out of the mesh database, the node id cached for its mesh vertex stays behind. The vertex then leads to a missing node, or to an unrelated one once the id is used again, and recording a replacement has no effect. After a node is removed, its vertices should count as having no cached node, so that a new one can be recorded.

removeNode only calls m_zNodeContainer.remove(id). The vertex cache, m_zVertexNodeIds, maps a vertex's display id to a plain node id, and removeNode does not touch it. findVertexNodeId returns whatever id is stored, so it goes on answering with the id of a node that has left the container. addVertexNodeId makes this permanent: it uses emplace, which keeps an entry already present, so the node made to replace the old one cannot be recorded until the next mesh release empties the map.

Suppose the vertex with display id 7 is cached with node 12, and node 12 is removed while higher ids remain. Today findVertexNodeId still answers 12, findNode(12) finds nothing, and addVertexNodeId(vertex, 42) is silently ignored. With the change the first query answers -1, the call with 42 is stored, and the next query answers 42. The case where the removed node has the largest id, say 41, is worse. queryNextNodeId works from the container's maximum id, so it probably hands out 41 again. Today the vertex then leads to a valid node that may lie somewhere else entirely, and no null check can catch that. With the change the entry is gone before 41 can be filed again.

That second case decides where the fix belongs. I could make findVertexNodeId check that the node still exists, or let addVertexNodeId overwrite an entry whose node is missing, but both checks pass once another node holds the id. Replacing emplace with plain assignment would also drop the rule that the first recorded node wins, which callers may rely on. Removal is the moment when the entry becomes wrong, so removeNode should drop it there. The emplace rule then stays as it is, and only its comment has to say that an entry can also end with its node.

The map is keyed by vertex, so finding a node id means walking all entries. Several display ids may hold the same node id, so the walk must not stop at the first match, and it has to continue from the iterator that erase returns. The cost per removal grows with the number of cached vertices, which is probably small next to the number of nodes. A reverse map would avoid the walk but would be a second structure to keep in step, and I don't think that is justified here. If a caller removes a node and files another under the same id on purpose, it has to record the vertex again; the cache cannot tell that case from accidental reuse.

A test should cache a vertex, remove its node, and expect -1 followed by a successful recording of a new id. It should also file a different node under the freed id and still expect -1, check that two vertices sharing one node both lose their entries, and check that removing an unrelated node leaves the cached id alone.

@@ -255,7 +255,21 @@
 
 bool CFeWorkSpace::addNode(INode* node) { return m_zNodeContainer.add(node); }
 INode* CFeWorkSpace::findNode(int id) const { return m_zNodeContainer.find(id); }
-void CFeWorkSpace::removeNode(int id) { m_zNodeContainer.remove(id); }
+
+void CFeWorkSpace::removeNode(int id)
+{
+    m_zNodeContainer.remove(id);
+    // The id is free now and may be filed again for another node. A vertex still cached with it
+    // would then lead to that node, and addVertexNodeId() would refuse the right one. Several
+    // vertices can share a node, so the walk goes through the whole map.
+    for (auto it = m_zVertexNodeIds.begin(); it != m_zVertexNodeIds.end();) {
+        if (it->second == id)
+            it = m_zVertexNodeIds.erase(it);
+        else
+            ++it;
+    }
+}
+
 int CFeWorkSpace::queryNextNodeId() const { return idAfter(m_zNodeContainer.queryMaxId()); }
 int CFeWorkSpace::queryNodeCount() const { return toInt(m_zNodeContainer.queryCount()); }
 int CFeWorkSpace::queryAllNodes(INode** out) const { return toInt(m_zNodeContainer.copyAll(out)); }
@@ -533,7 +547,8 @@
     if (!vertex)
         return -1;
     // The cache is keyed by the vertex's display id and holds node ids, not pointers. The node
-    // itself still has to be looked up with findNode(), and -1 means that nothing is cached.
+    // itself still has to be looked up with findNode(). -1 means that nothing is cached, which is
+    // also the answer after removeNode() took out the node recorded here.
     auto it = m_zVertexNodeIds.find(vertex->queryDisplayId());
     return it == m_zVertexNodeIds.end() ? -1 : it->second;
 }
@@ -541,7 +556,8 @@
 void CFeWorkSpace::addVertexNodeId(const IMeshVertex* vertex, int nodeId)
 {
     // An entry already present is kept, so the first node recorded for a display id stays until
-    // the next mesh release empties the map.
+    // removeNode() takes that node out or the next mesh release empties the map. After either,
+    // another node can be recorded.
     if (vertex)
         m_zVertexNodeIds.emplace(vertex->queryDisplayId(), nodeId);
 }
